Rework how the shared rule helpers turn a connection status into findings. Today from_status() first collects every port of the bus into a list just to keep the few that match, and the loop over hubs and ports is written out separately in ports() and occupied(). Each evidence line also asks for the UI language twice, so a language switch at the wrong moment can pair an English sentence with a German reason. Status findings should come straight from the snapshot, and all evidence of one call should use the language current when that call starts. Order and wording otherwise stay as they are.

I start with what from_status() does now. It calls ports(snapshot), which allocates a vector holding a HubPort for each port on the bus, then walks that vector and skips every entry whose status differs from the requested one. For the remaining ports it builds the labels, fills a FindingDraft and formats one evidence line. The overcurrent, power, bandwidth and hub nesting rules all go through this function, so each of them pays for a complete list when it runs.

On a healthy bus these statuses are probably rare, so most of that list is built only to be thrown away. The cost is small in absolute terms, but the list has no purpose here. from_status() needs each port once, in order, and it never uses the hub that the structured binding also gives it.

The second weakness is duplication. ports() and occupied() contain the same nested loop over snapshot.hubs() and hub->ports, and differ only in what they push. The order of both lists, and through ports() the order of the drafts, depends on those loops staying alike. The header promises the same order for both lists, but the two loops are not tied together, and a change to one loop could easily miss the other.

The third weakness affects what the user reads. The evidence line is built by text(), which chooses the German or English template from the UI language at that moment. One of its arguments is kalvera_i18n::pick(reason_de, reason_en), which asks for the language on its own, before text() is entered. If the language changes between those two reads, the sentence and its reason end up in different languages. Diagnostics probably run on a different thread from the one that handles the language setting, so I cannot rule this out.

Here is a concrete case. A port with chain 1.4.2 has the status DeviceNotEnoughPower and no device, the caller passes "Grund" and "reason", and the language switches from German to English after pick() has returned. The present code produces "ConnectionStatus = DeviceNotEnoughPower at Port 1.4.2 (Port 1.4.2): Grund". If the language is read once at the start of the call, the same timing gives "ConnectionStatus = DeviceNotEnoughPower an Port 1.4.2 (Port 1.4.2): Grund", which is German throughout.

For the walk I introduce a file-local template, for_each_port(), which calls a visitor with the hub and the port. ports() and occupied() become short lambdas that push into their vectors, and from_status() uses the same walk directly. With one hub of four ports and another of two, where a single port matches, the present code fills a list of six entries to produce one draft. The new code visits the same six ports and stores only the draft. hubs() still returns its own vector of hub pointers, so the walk is not free of allocation, but the list of ports is gone.

I considered having occupied() and from_status() filter the result of ports(). That would also leave a single loop, but it would keep the temporary list in from_status() and add one to occupied(). A lazy range over the hubs would avoid the list too, yet hubs() returns its vector by value, so the range would have to own that vector. A visitor is simpler, and the vector simply lives as long as the loop does.

The visitor receives references rather than pointers, because a visited hub or port is never null. ports() and occupied() take the addresses of those references. They refer to objects inside the snapshot and not to copies, so the stored pointers stay valid for as long as the snapshot does, just as they do now. I constrain the template parameter with std::invocable, so that a lambda with the wrong parameters is rejected at the call. That needs the concepts header.

For the language, from_status() calls kalvera_i18n::language() once, before the walk, and uses the overload of pick() that takes an explicit language to choose the reason. The formatting moves into a small function, status_evidence(), which receives the language and the chosen reason. It cannot use text(), because text() would ask for the global language again, so it calls fmt::format with one of the two literal templates. Both templates keep their wording and are still checked at compile time. This also means that every draft from one call shares a language, even when the setting changes between two matching ports.

Several details must survive the move. A port can report a status with no device behind it, so from_status() must keep visiting unoccupied ports, and such a draft still gets no device_id. The port label continues to stand in for the device name in that case, which means the evidence still names the port twice. That repetition looks odd, but it is existing wording and I leave it alone. Rule id, severity, confidence, recommendation key, data quality and data source are all filled with the same values as before.

The public signatures do not change, so the rules that iterate over ports() or occupied() with structured bindings still receive the same element types in the same order. Two comments do need attention. The introduction at the top says that from_status() walks ports(), and the comment above the function explains why it prefers ports() to occupied(). Both would be wrong afterwards, so I reword them around the shared walk while keeping the reason for including empty ports.

A test should pin down the order first: a snapshot with a nested hub and several matching ports should yield drafts in the same sequence in which ports() lists those ports. A second case should cover a matching port without a device, checking the absent device_id and the full evidence text. A third should run from_status() under each language and compare the whole line, so that the template and the reason are checked together. The switch in the middle of a call is hard to provoke reliably in a test, but the single language read in from_status() makes that property easy to confirm by reading the code.

@@ -2,9 +2,12 @@
  * Shared helpers for the rules: they flatten a bus snapshot into lists of ports, turn ports,
  * devices and speeds into display text, and build finished drafts for rules that look for one
  * connection status. The lists hold raw pointers into the snapshot, which must therefore outlive
- * them. from_status() combines the helpers, walking ports() and labelling what it finds.
+ * them. Every walk over the ports goes through for_each_port(), which alone decides their order;
+ * from_status() labels the ports it meets there directly, without collecting them in a list.
  */
 #include "kalvera_core/diagnostics/rules/common.hpp"
+
+#include <concepts>
 
 #include "kalvera_platform/json/enum_words.hpp"
 
@@ -13,23 +16,36 @@
 using kalvera_platform::types::device::ConnectionStatus;
 using kalvera_platform::types::device::Speed;
 using kalvera_platform::types::device::UsbDevice;
+using kalvera_platform::types::topology::BusSnapshot;
+using kalvera_platform::types::topology::UsbHub;
+using kalvera_platform::types::topology::UsbPort;
+
+namespace {
+
+// Calls `visit` for every port, hub by hub in the order of hubs(), each hub's ports in list order.
+// The references point into the snapshot, so a visitor may keep their addresses for as long as
+// the snapshot lives.
+template <std::invocable<const UsbHub&, const UsbPort&> Visit>
+void for_each_port(const BusSnapshot& snapshot, Visit visit) {
+    for (const UsbHub* hub : snapshot.hubs()) {
+        for (const UsbPort& port : hub->ports) visit(*hub, port);
+    }
+}
+
+}  // namespace
 
 std::vector<HubPort> ports(const kalvera_platform::types::topology::BusSnapshot& snapshot) {
     std::vector<HubPort> out;
-    for (const auto* hub : snapshot.hubs()) {
-        for (const auto& port : hub->ports) out.push_back({hub, &port});
-    }
+    for_each_port(snapshot, [&out](const UsbHub& hub, const UsbPort& port) { out.push_back({&hub, &port}); });
     return out;
 }
 
 // Ports without a device are left out, so callers can use the device pointer without a null check.
 std::vector<OccupiedPort> occupied(const kalvera_platform::types::topology::BusSnapshot& snapshot) {
     std::vector<OccupiedPort> out;
-    for (const auto* hub : snapshot.hubs()) {
-        for (const auto& port : hub->ports) {
-            if (port.device) out.push_back({hub, &port, port.device.get()});
-        }
-    }
+    for_each_port(snapshot, [&out](const UsbHub& hub, const UsbPort& port) {
+        if (port.device) out.push_back({&hub, &port, port.device.get()});
+    });
     return out;
 }
 
@@ -73,20 +89,38 @@
 
 std::string_view status_name(ConnectionStatus status) { return kalvera_platform::json::enumerator_name(status); }
 
-// Walks ports() rather than occupied(), because a port may carry the status with no device behind
-// it. Such a draft has no device id and is told apart by rule and port alone.
+namespace {
+
+// The evidence line of a status finding. It takes the language instead of using text(), which
+// would ask for the current one again: `reason` is already chosen, and a switch in between would
+// put two languages into one line.
+std::string status_evidence(const UsbPort& port, kalvera_i18n::UiLanguage lang, std::string_view reason) {
+    const UsbDevice* device = port.device.get();
+    const std::string_view name = status_name(port.status);
+    const std::string where = port_label(port.port_key);
+    // Without a device the port label stands in, so the evidence then names the port twice.
+    const std::string what = device != nullptr ? device_label(*device) : where;
+    return lang == kalvera_i18n::UiLanguage::English
+               ? fmt::format("ConnectionStatus = {} at {} ({}): {}", name, where, what, reason)
+               : fmt::format("ConnectionStatus = {} an {} ({}): {}", name, where, what, reason);
+}
+
+}  // namespace
+
+// Visits empty ports too, because a port may carry the status with no device behind it. Such a
+// draft has no device id and is told apart by rule and port alone.
 std::vector<rule::FindingDraft> from_status(const kalvera_platform::types::topology::BusSnapshot& snapshot,
                                             ConnectionStatus status, rule::RuleId rule_id,
                                             kalvera_platform::types::diagnostics::FindingSeverity severity,
                                             std::string_view recommendation_key, std::string_view reason_de,
                                             std::string_view reason_en) {
     std::vector<rule::FindingDraft> drafts;
-    for (const auto& [hub, port] : ports(snapshot)) {
-        if (port->status != status) continue;
-        const UsbDevice* device = port->device.get();
-        const std::string where = port_label(port->port_key);
-        // Without a device the port label stands in, so the evidence then names the port twice.
-        const std::string what = device != nullptr ? device_label(*device) : where;
+    // Read once, so that all drafts of this call are written in the same language.
+    const kalvera_i18n::UiLanguage lang = kalvera_i18n::language();
+    const std::string_view reason = kalvera_i18n::pick(lang, reason_de, reason_en);
+    for_each_port(snapshot, [&](const UsbHub&, const UsbPort& port) {
+        if (port.status != status) return;
+        const UsbDevice* device = port.device.get();
 
         rule::FindingDraft draft;
         draft.rule_id = rule_id;
@@ -94,13 +128,12 @@
         draft.confidence = kalvera_platform::types::diagnostics::Confidence::High;
         draft.recommendation_key = recommendation_key;
         if (device != nullptr) draft.device_id = device->stable_id;
-        draft.port_key = port->port_key;
-        draft.evidence.push_back({text("ConnectionStatus = {} an {} ({}): {}", "ConnectionStatus = {} at {} ({}): {}",
-                                       status_name(status), where, what, kalvera_i18n::pick(reason_de, reason_en)),
+        draft.port_key = port.port_key;
+        draft.evidence.push_back({status_evidence(port, lang, reason),
                                   kalvera_platform::quality::DataQuality::Reported,
                                   kalvera_platform::quality::DataSource::ConnectionStatus});
         drafts.push_back(std::move(draft));
-    }
+    });
     return drafts;
 }
 
